The painting code of the frame, the area and the scale is hard to change safely. TRahmen::Paint spells out the same pair of lines separately for each of the four sides. TSkale decides in both TickPosition and Paint how its orientation lies, and repeats there that a stored count below one is drawn as one. TFlaeche::Paint readjusts its coordinates on the way to the canvas calls. Please restructure these so that each placement rule is written once and kept apart from the drawing. What appears on the canvas, including for unknown stored orientations, must stay exactly as it is today.

I start with what the three paint bodies have in common. Each one has to work out where something goes and then tell the canvas to draw it, and at present these two jobs share the same statements. That makes the placement rules hard to read, and some of them exist in several copies.

The frame shows this most plainly. For kTopLine, kBottomLine, kLeftLine and kRightLine, the switch in TRahmen::Paint sets the pen to first, draws a line, sets the pen to second and draws a parallel line one pixel further on. Only the direction and the starting offset differ between the four cases. Anyone who wants a different pen width or spacing has to change it in four places, and a slip in one of them shows up only for that one side.

The scale has the same repetition and a subtler problem besides. TickPosition decides that kRight and kLeft are vertical and everything else is horizontal. Paint then makes the same decision again through its own switch, where any value other than kRight, kLeft and kBottom is treated as kTop. The two agree today, but nothing ties them together. If another vertical orientation were handled in only one of them, the ticks would be spaced along one dimension and drawn along the other.

The scale also repeats std::max<int32_t>(SKTeile, 1). TickPosition needs it as a divisor and Paint as the loop limit, while IsLongTick applies the same minimum to SKGrossStart and SKGrossSchritt. This is one rule: a count below one is drawn as one. I want it to have one name, AtLeastOne, so that the divisor and the loop limit cannot drift apart.

The area has no duplicated cases, but its Paint declares x, y, w and h as mutable, shifts them when the shape has equal sides, and only then builds the rectangle. The variable side also has two uses, since it centres the square and gives the corner radius further down. I prefer a function that takes the shape, the size and the pen width and returns the finished outline together with the corner radius.

For the frame and the scale, the shared idea is a position given along a direction and across it. AxisPoint turns such a pair into a Point: for a vertical direction the along value becomes y, and for a horizontal one it becomes x. With it, TwoToneLine covers all four frame sides. The top line starts at offset 0, the bottom one at b - 1, the left one at 0 and the right one at r - 1, and the second line always lies at the offset plus one.

For the scale I introduce ScaleLayout, which LayOutScale fills from the orientation and the size. It records whether the scale is vertical, its length, its depth, and the edge from which the ticks start. A long tick ends at the opposite edge, which is Depth - Base because Base is either 0 or Depth. A short tick ends at Depth / 2, the same integer division that w / 2 and h / 2 perform now. TickPosition takes its length from the same structure, so the orientation is interpreted in one switch only.

I considered turning the frame sides and the scale orientations into one shared side type, but the two do not mean the same thing. A frame side says where a pair of lines lies, whereas a scale orientation says which way the ticks point, and a frame line has no notion of long or short. Sharing only the coordinate swap keeps each set of rules readable. I also considered private member functions for the layouts, but they would have to be declared in the class, and nothing outside the painting code needs them. Local functions in unnamed namespaces are enough, and they take plain sizes rather than the elements themselves.

A concrete scale shows that the picture holds. Take kLeft with Width 30, Height 201, 20 divisions, a long tick every 5 and the first long tick at 1. Tick 1 sits at 1 * 200 / 20 = 10 and is short, so the present code draws from (30, 10) to (15, 10). The new layout has Depth 30 and Base 30, so the tick starts at 30 and ends at 15 at the same height. Tick 5 is long at position 50, and both forms draw from (30, 50) to (0, 50).

The frame and the area can be checked the same way. A kRightLine frame of 185 by 41 has r = 184 and b = 40, so the first line runs from (183, 0) to (183, 40) and the second from (184, 0) to (184, 40), before and after. A kCircle area of that size with a pen of 1 has an available width of 184 and height of 40. The side is therefore 40, x moves to 72, and the ellipse lies in the rectangle from (72, 0) to (112, 40) in both forms.

Unusual stored values need care, because they are easy to lose in a restructuring. An orientation that the switch does not name is currently horizontal in TickPosition and drawn as kTop in Paint, so the default case of LayOutScale returns exactly that combination. An element shorter than one unit still gets a tick range of zero, because TickPosition keeps the lower limit on length - 1. The default case of the frame, which draws a box for shapes the program does not know, is untouched.

The order of the canvas calls matters as well as their arguments, since a recording canvas probably compares sequences. TwoToneLine keeps the sequence of pen, line, pen, line with the first colour leading. The scale still emits one line per tick in ascending order, always starting at the base edge. In the area, the pen and brush are still set after the outline is computed and before the shape is drawn.

Nothing changes for code that uses these classes. The dialog code sets the counts through SetSKTeile, SetSKGrossSchritt and SetSKGrossStart, and the tests ask IsLongTick directly. TickPosition and IsLongTick keep their signatures and return the same values for the same fields. No stored value is normalised on the way either, because AtLeastOne only returns a number for drawing and never writes it back to SKTeile or the other counts.

A test should pin the exact lines for each of the four frame sides, with unequal width and height so that swapped axes are noticed. For the scale I would check one short and one long tick in every orientation with an odd depth, because that fixes the rounding of the half length, and add one case with an unknown orientation that must match kTop. A count of 0 should still produce two ticks, one at each end. For the area, kRoundSquare in a wide and in a tall element covers the centring in both directions and the corner radius of a quarter of the side.

@@ -30,6 +30,12 @@
   c.Polyline({{left, bottom}, {left, top}, {right, top}});
   c.SetPen(bottomRight, 1);
   c.Polyline({{right, top}, {right, bottom}, {left, bottom}});
+}
+
+// The point at `along` in a direction and `across` it: a vertical direction
+// runs down the y axis, a horizontal one along the x axis.
+Point AxisPoint(bool vertical, int32_t along, int32_t across) {
+  return vertical ? Point{across, along} : Point{along, across};
 }
 
 // Whether something (a file, a folder, a device) is at a UTF-8 path.
@@ -84,6 +90,17 @@
 }
 
 // ---- frame ------------------------------------------------------------------------------
+
+namespace {
+// Two adjacent lines from 0 to `end`: the first at `at` across their
+// direction, the second one pixel further right (vertical) or down.
+void TwoToneLine(Canvas& c, bool vertical, int at, int end, Colour first, Colour second) {
+  c.SetPen(first, 1);
+  c.Line(AxisPoint(vertical, 0, at), AxisPoint(vertical, end, at));
+  c.SetPen(second, 1);
+  c.Line(AxisPoint(vertical, 0, at + 1), AxisPoint(vertical, end, at + 1));
+}
+}  // namespace
 
 TRahmen::TRahmen() {
   Width = 185;
@@ -104,30 +121,10 @@
       BevelLines(c, 1, 1, r, b, second, second);
       BevelLines(c, 0, 0, r - 1, b - 1, first, first);
       break;
-    case kTopLine:
-      c.SetPen(first, 1);
-      c.Line({0, 0}, {r, 0});
-      c.SetPen(second, 1);
-      c.Line({0, 1}, {r, 1});
-      break;
-    case kBottomLine:
-      c.SetPen(first, 1);
-      c.Line({0, b - 1}, {r, b - 1});
-      c.SetPen(second, 1);
-      c.Line({0, b}, {r, b});
-      break;
-    case kLeftLine:
-      c.SetPen(first, 1);
-      c.Line({0, 0}, {0, b});
-      c.SetPen(second, 1);
-      c.Line({1, 0}, {1, b});
-      break;
-    case kRightLine:
-      c.SetPen(first, 1);
-      c.Line({r - 1, 0}, {r - 1, b});
-      c.SetPen(second, 1);
-      c.Line({r, 0}, {r, b});
-      break;
+    case kTopLine: TwoToneLine(c, false, 0, r, first, second); break;
+    case kBottomLine: TwoToneLine(c, false, b - 1, r, first, second); break;
+    case kLeftLine: TwoToneLine(c, true, 0, b, first, second); break;
+    case kRightLine: TwoToneLine(c, true, r - 1, b, first, second); break;
     default:  // a box; also for shapes this program does not know
       BevelLines(c, 0, 0, r, b, first, second);
       break;
@@ -143,6 +140,33 @@
 
 // ---- area -------------------------------------------------------------------------------
 
+namespace {
+// Where an area's shape is drawn.
+struct AreaLayout {
+  Rect Outline;  // the middle of the pen's line
+  int Corner;    // the radius of rounded corners
+};
+
+// Shapes as wide as they are high, whatever the element's size.
+bool HasEqualSides(uint8_t shape) {
+  return shape == TFlaeche::kSquare || shape == TFlaeche::kRoundSquare || shape == TFlaeche::kCircle;
+}
+
+// The outline stays inside the element: its middle runs half a pen width in.
+// Shapes with equal sides are centred in the room that leaves.
+AreaLayout LayOutArea(uint8_t shape, int width, int height, int pen) {
+  int x = pen / 2, y = pen / 2;
+  int w = std::max(width - pen, 0), h = std::max(height - pen, 0);
+  const int side = std::min(w, h);
+  if (HasEqualSides(shape)) {
+    x += (w - side) / 2;
+    y += (h - side) / 2;
+    w = h = side;
+  }
+  return AreaLayout{Rect{x, y, x + w, y + h}, side / 4};
+}
+}  // namespace
+
 TFlaeche::TFlaeche() {
   Width = 185;
   Height = 41;
@@ -151,25 +175,15 @@
 void TFlaeche::Paint(Canvas& c) {
   PaintBackground(c);
   const int pen = std::clamp<int>(PenWidth, 0, kMaxPenWidth);
-  // The outline stays inside the element: its middle runs half a pen width in.
-  int x = pen / 2, y = pen / 2;
-  int w = std::max(Width - pen, 0), h = std::max(Height - pen, 0);
-  const int side = std::min(w, h);
-  const bool square = Shape == kSquare || Shape == kRoundSquare || Shape == kCircle;
-  if (square) {
-    x += (w - side) / 2;
-    y += (h - side) / 2;
-    w = h = side;
-  }
-  const Rect r{x, y, x + w, y + h};
+  const AreaLayout layout = LayOutArea(Shape, Width, Height, pen);
   c.SetPen(PenColour, std::max(pen, 1), pen == 0 ? PenStyle::Clear : PenStyle::Solid);
   c.SetBrush(FillColour);
   switch (Shape) {
     case kRoundRect:
-    case kRoundSquare: c.RoundRect(r, side / 4, side / 4); break;
+    case kRoundSquare: c.RoundRect(layout.Outline, layout.Corner, layout.Corner); break;
     case kEllipse:
-    case kCircle: c.Ellipse(r); break;
-    default: c.Rectangle(r); break;
+    case kCircle: c.Ellipse(layout.Outline); break;
+    default: c.Rectangle(layout.Outline); break;
   }
 }
 
@@ -261,6 +275,31 @@
 
 // ---- scale ------------------------------------------------------------------------------
 
+namespace {
+// How a scale lies in its element: the ticks follow each other along Length
+// and point across it, over Depth.
+struct ScaleLayout {
+  bool Vertical;
+  int32_t Length, Depth;
+  int32_t Base;  // the edge the ticks start from: 0 or Depth
+  // Long ticks reach the opposite edge, short ones the middle.
+  int32_t TickEnd(bool isLong) const { return isLong ? Depth - Base : Depth / 2; }
+};
+
+ScaleLayout LayOutScale(uint8_t orientation, int32_t width, int32_t height) {
+  switch (orientation) {
+    case TSkale::kRight: return ScaleLayout{true, height, width, 0};
+    case TSkale::kLeft: return ScaleLayout{true, height, width, width};
+    case TSkale::kBottom: return ScaleLayout{false, width, height, 0};
+    default:  // kTop; also for orientations this program does not know
+      return ScaleLayout{false, width, height, height};
+  }
+}
+
+// A stored count as drawing takes it.
+int32_t AtLeastOne(int32_t count) { return std::max<int32_t>(count, 1); }
+}  // namespace
+
 TSkale::TSkale() {
   Width = 200;
   Height = 30;
@@ -271,37 +310,24 @@
 void TSkale::SetSKGrossStart(int32_t n) { SKGrossStart = static_cast<int16_t>(std::clamp(n, 1, 100)); }
 
 int32_t TSkale::TickPosition(int32_t k) const {
-  const bool vertical = SKOrientierung == kRight || SKOrientierung == kLeft;
-  const int32_t length = std::max<int32_t>((vertical ? Height : Width) - 1, 0);
-  return k * length / std::max<int32_t>(SKTeile, 1);
+  const int32_t length = LayOutScale(SKOrientierung, Width, Height).Length;
+  return k * std::max<int32_t>(length - 1, 0) / AtLeastOne(SKTeile);
 }
 
 bool TSkale::IsLongTick(int32_t k) const {
-  const int32_t start = std::max<int32_t>(SKGrossStart, 1), step = std::max<int32_t>(SKGrossSchritt, 1);
+  const int32_t start = AtLeastOne(SKGrossStart), step = AtLeastOne(SKGrossSchritt);
   return k + 1 >= start && (k + 1 - start) % step == 0;
 }
 
 void TSkale::Paint(Canvas& c) {
   PaintBackground(c);
   c.SetPen(colours::kBlack, 1);
-  const int32_t w = Width, h = Height;
-  for (int32_t k = 0; k <= std::max<int32_t>(SKTeile, 1); ++k) {
+  const ScaleLayout layout = LayOutScale(SKOrientierung, Width, Height);
+  const int32_t divisions = AtLeastOne(SKTeile);
+  for (int32_t k = 0; k <= divisions; ++k) {
     const int32_t p = TickPosition(k);
-    const bool isLong = IsLongTick(k);
-    switch (SKOrientierung) {
-      case kRight:
-        c.Line({0, p}, {isLong ? w : w / 2, p});
-        break;
-      case kLeft:
-        c.Line({w, p}, {isLong ? 0 : w / 2, p});
-        break;
-      case kBottom:
-        c.Line({p, 0}, {p, isLong ? h : h / 2});
-        break;
-      default:  // kTop
-        c.Line({p, h}, {p, isLong ? 0 : h / 2});
-        break;
-    }
+    const int32_t end = layout.TickEnd(IsLongTick(k));
+    c.Line(AxisPoint(layout.Vertical, p, layout.Base), AxisPoint(layout.Vertical, p, end));
   }
 }
 
